The ShipHealthHandler tests build one fully wired ship, yet in the game every mothership and drone carries this component, and many are under fire together. With a single ship in the scene, a damage window, hull or notice that leaked from one handler into another would go unnoticed. Please cover two fully wired ships in one scene: damage numbers gathered separately per hull, hull, shield, notices and feedback kept apart, and hit effects drawn from the same pool but returned after each ship's own delay. Existing checks must keep their meaning.

SetUp creates one object called "ship", hangs the shield objects and the two feedback sequences under it, adds one ShipHealthHandler and initialises it as the player with a hull of 100. The effect prefabs, the floating-text manager and the object pool all sit in the same world, but only one handler ever uses them. The fixture therefore shows what a single ship does, and it cannot show whether two ships interfere with each other.

That matters because of how the component is used. Its header says that every mothership and every drone carries one, and that a hull shows at most one damage number per window however many guns hit it. The promise is made per hull. A check with one hull cannot tell a window that belongs to the handler from one that belongs to the whole scene, because with a single handler the two behave the same.

As far as the header shows, the handler does the right thing today. The flag for the open window, the gathered sum, the hull and the shield are all ordinary members. I am therefore not expecting to find a bug. I want the separation pinned down, because moving the gathering into something shared, such as the text manager, is a plausible later step that would break it without a single-ship test noticing.

The first decision is how to get a second ship. Copying the setup block would give two long wiring sequences that have to be kept in step. I prefer to move the wiring into a fixture function, AddShip, which takes the canvas for the bars, a name, a position and a faction, and returns the handler. SetUp then calls it twice, once for the player at kShipPosition and once for an enemy at kOtherPosition.

The fixture already has pointers such as healthBar, shieldContainer and onHit for the first ship, and I want them to stay, so that checks using them read as before. SetUp can fill them from the handler's own public references once AddShip has returned. The second ship needs no parallel set of members, because other->healthBar or other->Feedback_OnHit reaches the same kind of object. A struct holding every part of a ship would also work, but it would duplicate what the handler already exposes.

Two details of the wiring order deserve care. SetMaxHealth still has to come before Init, because Init multiplies the maximum and fills the hull to it, so that pair moves together with its comment. The listeners that count damageTaken and destroyed belong to the first ship only, so they stay in SetUp and are now attached after Init. Init is not a hit, so the counters should still start at zero.

Building the second ship in SetUp for every test is slightly wasteful, but it should be harmless. It is never hit unless a test hits it, so it takes no effect from the pool and shows no text. Building it on demand would save little and would oblige each two-ship test to repeat the call.

For the damage numbers I use a short timeline. The first hull takes 10 at the start, and its number shows at once. One frame later the first hull takes 5 and 2 while the other takes 4 and 6. The 4 has to show immediately, because the other hull has no open window yet, and the remaining hits are gathered. With frames of 0.1 s and the default window of 0.25 s, the first window closes after the third step with -7, and the other one closes after the fourth with -6.

These values are chosen so that a shared window fails clearly. If both hulls used one window, the 4 would not show at once, so the check for two texts would already stop the test. The third step would then show one number for 5, 2, 4 and 6 together, which is -17 instead of -7. The different opening frames matter as well: if both windows opened on the same frame, the test could not show that each one closes on its own time.

The effects are the opposite case, because here sharing is intended. Both handlers point at the same hitFx prefab, so their copies come from one pool, while fxDespawnDelay is a field of each handler. I give the other ship a delay of 1 s against 0.5 s for the first. After 0.7 s only the effect at kOtherHitPoint should remain. A further hit on the other ship should then reuse the copy that the first ship gave back, leaving the size of hitCopies unchanged.

To check this I need the positions of the copies that are currently out, not just their number. A small helper, ActivePositions, walks the list of built copies and keeps those that are active in the hierarchy. I use that instead of activeSelf because the pool keeps its spare copies under an inactive holder, so activeInHierarchy is false for them whatever their own flag says. The pool may build spares in advance, and this keeps them out of the result.

The third test covers the remaining state. The first ship gets a shield of 30 and takes a hit of 10, which leaves its shield at 20. The other ship must keep a hull of 100 and a shield of 0, its health bar must stay at the 0.5 mark, its hidden shield container must stay hidden, and its hit sequence must not start. Both counters are checked too, since a notice that reached the wrong owner would be just as wrong as a wrong number.

The same test then destroys the other ship with a hit of 100. Its hull stands at 0, its own destruction notice is raised once, and the destruction effect stands at kOtherPosition, while the first ship's destroyed counter stays at 0. Last, a heal of 10 takes the first hull from 60 to 70 but leaves the destroyed one at 0, which shows that the rule about destroyed hulls looks at the healed ship and not at its neighbour.

I leave disabling a handler in the middle of a window alone. The header declares an OnDisable hook but does not say what becomes of the gathered sum, so an expectation there would be a guess. The opening comment of the file and the one above the fixture both speak of one wired handler, so they need to describe two. The bare handler keeps its place as the last test, as the opening comment says.

@@ -3,8 +3,9 @@
  * shield numbers, bars, shield objects, pooled effects, feedback sequences, events and floating
  * texts. A hit is met by the shield first, and the rest comes off the hull; the hull left over
  * decides between the hit branch and the destruction branch. The first damage number shows at once
- * and opens a window in which later hits are summed. The fixture wires up a handler with
- * everything attached, and the last test runs one with nothing attached.
+ * and opens a window in which later hits are summed. The fixture wires up two handlers with
+ * everything attached: most tests use the first alone, some check that the two stay apart. The
+ * last test runs a handler with nothing attached.
  */
 #include "game/ship/ShipHealthHandler.h"
 
@@ -42,15 +43,18 @@
 // Lies off the ship's position, so an effect placed at the hit can be told from one placed at the
 // ship.
 constexpr Vec3 kHitPoint{2.0f, 5.0f, 0.0f};
+// The second ship and a hit on it, both clear of the first.
+constexpr Vec3 kOtherPosition{-3.0f, 1.0f, 0.0f};
+constexpr Vec3 kOtherHitPoint{-2.0f, 2.0f, 0.0f};
 
 struct Shown {
   std::string text;
   Color color;
 };
 
-// A mothership-like handler with every authored reference filled: both bars, the shield's two
-// objects, pooled hit and destruction effects, both feedback sequences, and a floating-text
-// manager in the scene.
+// Two mothership-like handlers, each with every authored reference filled: both bars, the shield's
+// two objects, pooled hit and destruction effects, and both feedback sequences. They share the
+// effect prefabs and the one floating-text manager of the scene.
 struct ShipHealthHandlerTest : ::testing::Test {
   kelvora_test::TestWorld test{0.1f};
   std::shared_ptr<const engine::Prefab<CustomFloatingText>> textTemplate =
@@ -68,6 +72,8 @@
                                                return root;
                                              }};
   Kelvora::FloatingTextManager* texts = nullptr;
+  ShipHealthHandler* other = nullptr;  // the second ship, an enemy; its parts are read through it
+  // The first ship, the player's, and its parts.
   ShipHealthHandler* handler = nullptr;
   engine::ui::FillBar* healthBar = nullptr;
   engine::ui::FillBar* shieldBar = nullptr;
@@ -88,36 +94,56 @@
 
     GameObject& hud = test.CreateObject("hud");
     hud.AddComponent<engine::ui::Canvas>();
-    healthBar = &AddBar(hud, "health bar");
-    shieldBar = &AddBar(hud, "shield bar");
-
-    GameObject& ship = test.CreateObject("ship");
-    ship.transform().SetPosition(kShipPosition);
-    shieldContainer = &ship.CreateChild("shield container");
-    shieldVisualizer = &ship.CreateChild("shield visualizer");
-    onHit = &ship.CreateChild("on hit").AddComponent<engine::FeedbackPlayer>();
+    handler = &AddShip(hud, "ship", kShipPosition, FactionType::Player);
+    other = &AddShip(hud, "other ship", kOtherPosition, FactionType::Enemy);
+    healthBar = handler->healthBar.get();
+    shieldBar = handler->shieldBar.get();
+    shieldContainer = handler->shieldContainer.get();
+    shieldVisualizer = handler->shieldVisualizer.get();
+    onHit = handler->Feedback_OnHit.get();
+    onDestroy = handler->Feedback_OnDestroy.get();
+    handler->OnDamageTaken.Add([this] { ++damageTaken; });
+    handler->OnShipDestroyed.Add([this] { ++destroyed; });
+  }
+
+  // A ship with its bars on `hud`, a full hull of 100 and every authored reference filled.
+  ShipHealthHandler& AddShip(GameObject& hud, const char* name, Vec3 position, FactionType faction) {
+    GameObject& ship = test.CreateObject(name);
+    ship.transform().SetPosition(position);
+    auto& hitSequence = ship.CreateChild("on hit").AddComponent<engine::FeedbackPlayer>();
     // Five seconds outlast the checks made right after a hit, so IsPlaying still tells whether the
     // sequence was started.
-    onHit->AddStep<engine::WaitStep>(5.0f);
-    onDestroy = &ship.CreateChild("on destroy").AddComponent<engine::FeedbackPlayer>();
-    onDestroy->AddStep<engine::WaitStep>(5.0f);
-
-    handler = &ship.AddComponent<ShipHealthHandler>();
-    handler->healthBar = healthBar;
-    handler->shieldBar = shieldBar;
-    handler->shieldContainer = shieldContainer;
-    handler->shieldVisualizer = shieldVisualizer;
-    handler->fx_onHit = &hitFx;
-    handler->fx_onDestroy = &destroyFx;
-    handler->Feedback_OnHit = onHit;
-    handler->Feedback_OnDestroy = onDestroy;
-    handler->fxDespawnDelay = 0.5f;
-    handler->OnDamageTaken.Add([this] { ++damageTaken; });
-    handler->OnShipDestroyed.Add([this] { ++destroyed; });
+    hitSequence.AddStep<engine::WaitStep>(5.0f);
+    auto& destroySequence = ship.CreateChild("on destroy").AddComponent<engine::FeedbackPlayer>();
+    destroySequence.AddStep<engine::WaitStep>(5.0f);
+
+    auto& added = ship.AddComponent<ShipHealthHandler>();
+    added.healthBar = &AddBar(hud, "health bar");
+    added.shieldBar = &AddBar(hud, "shield bar");
+    added.shieldContainer = &ship.CreateChild("shield container");
+    added.shieldVisualizer = &ship.CreateChild("shield visualizer");
+    added.fx_onHit = &hitFx;
+    added.fx_onDestroy = &destroyFx;
+    added.Feedback_OnHit = &hitSequence;
+    added.Feedback_OnDestroy = &destroySequence;
+    added.fxDespawnDelay = 0.5f;
     // The maximum comes first, as Init multiplies it and fills the hull to the result: 100 x 1
     // here.
-    handler->SetMaxHealth(100.0f);
-    handler->Init(FactionType::Player, 1.0f);
+    added.SetMaxHealth(100.0f);
+    added.Init(faction, 1.0f);
+    return added;
+  }
+
+  // Where the copies that are out stand, in the order they were built. Copies kept by the pool
+  // hang under an inactive object and are left out.
+  static std::vector<Vec3> ActivePositions(const std::vector<engine::Ref<GameObject>>& copies) {
+    std::vector<Vec3> positions;
+    for (const engine::Ref<GameObject>& copy : copies) {
+      const GameObject* object = copy.get();
+      if (object == nullptr || !object->activeInHierarchy()) continue;
+      positions.push_back(object->transform().position());
+    }
+    return positions;
   }
 
   static engine::ui::FillBar& AddBar(GameObject& canvas, const char* name) {
@@ -416,6 +442,30 @@
   EXPECT_EQ(shown.back().color, kRed);
 }
 
+// The first hull opens its window on frame 0 and the other on frame 1. With frames of 0.1 s and
+// windows of 0.25 s they close on frames 3 and 4, each with the sum of its own hits.
+TEST_F(ShipHealthHandlerTest, TwoHullsUnderFireGatherTheirNumbersApart) {
+  handler->TakeDamage(10.0f, kHitPoint, 0.0f);
+  test.Step();
+  handler->TakeDamage(5.0f, kHitPoint, 0.0f);
+  other->TakeDamage(4.0f, kOtherHitPoint, 0.0f);
+  other->TakeDamage(6.0f, kOtherHitPoint, 0.0f);
+  handler->TakeDamage(2.0f, kHitPoint, 0.0f);
+  std::vector<Shown> shown = ShownTexts();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown.back().text, "-4") << "the first hull's window does not hold it back";
+
+  test.Step(2);
+  shown = ShownTexts();
+  ASSERT_EQ(shown.size(), 3u) << "only the first hull's window has closed";
+  EXPECT_EQ(shown.back().text, "-7");
+
+  test.Step();
+  shown = ShownTexts();
+  ASSERT_EQ(shown.size(), 4u);
+  EXPECT_EQ(shown.back().text, "-6");
+}
+
 TEST_F(ShipHealthHandlerTest, DamageNumbersCanBeSwitchedOff) {
   handler->showFloatingDmg = false;
   handler->TakeDamage(10.0f, kHitPoint, 0.0f);
@@ -474,6 +524,61 @@
   EXPECT_FALSE(shieldVisualizer->activeSelf());
   EXPECT_FLOAT_EQ(shieldBar->fill(), 0.75f) << "the bar is not redrawn";
   EXPECT_FLOAT_EQ(handler->CurrentHealth(), 100.0f);
+}
+
+TEST_F(ShipHealthHandlerTest, TwoShipsShareThePooledEffectsButKeepTheirOwnDelay) {
+  other->fxDespawnDelay = 1.0f;
+  handler->TakeDamage(5.0f, kHitPoint, 0.0f);
+  other->TakeDamage(5.0f, kOtherHitPoint, 0.0f);
+  EXPECT_EQ(ActivePositions(hitCopies), (std::vector<Vec3>{kHitPoint, kOtherHitPoint}));
+  // After 0.7 s the first ship's 0.5 s are over, the other's 1 s are not.
+  test.StepSeconds(0.7f);
+  EXPECT_EQ(ActivePositions(hitCopies), (std::vector<Vec3>{kOtherHitPoint}));
+
+  const std::size_t built = hitCopies.size();
+  other->TakeDamage(5.0f, kOtherPosition, 0.0f);
+  EXPECT_EQ(hitCopies.size(), built) << "the copy the first ship gave back serves the other";
+  EXPECT_EQ(pool().ActiveCount(hitFx), 2);
+  // By 1.2 s the other's first effect is back as well; its second stays out until 1.7 s.
+  test.StepSeconds(0.5f);
+  EXPECT_EQ(ActivePositions(hitCopies), (std::vector<Vec3>{kOtherPosition}));
+}
+
+TEST_F(ShipHealthHandlerTest, HitsOnOneShipLeaveTheOtherAlone) {
+  int otherDamageTaken = 0;
+  int otherDestroyed = 0;
+  other->OnDamageTaken.Add([&] { ++otherDamageTaken; });
+  other->OnShipDestroyed.Add([&] { ++otherDestroyed; });
+  // Hidden first, so that a shield raised on the wrong ship is seen.
+  other->shieldContainer->SetActive(false);
+
+  handler->AddShield(30.0f);
+  handler->TakeDamage(10.0f, kHitPoint, 0.0f);
+  EXPECT_FLOAT_EQ(handler->CurrentShield(), 20.0f);
+  EXPECT_EQ(damageTaken, 1);
+  EXPECT_FLOAT_EQ(other->CurrentHealth(), 100.0f);
+  EXPECT_FLOAT_EQ(other->CurrentShield(), 0.0f);
+  EXPECT_FLOAT_EQ(other->healthBar->fill(), 0.5f) << "not redrawn";
+  EXPECT_FALSE(other->shieldContainer->activeSelf());
+  EXPECT_FALSE(other->Feedback_OnHit->IsPlaying());
+  EXPECT_EQ(otherDamageTaken, 0);
+
+  other->TakeDamage(100.0f, kOtherHitPoint, 0.0f);
+  EXPECT_FLOAT_EQ(other->CurrentHealth(), 0.0f);
+  EXPECT_EQ(otherDestroyed, 1);
+  EXPECT_TRUE(other->Feedback_OnDestroy->IsPlaying());
+  EXPECT_EQ(ActivePositions(destroyCopies), (std::vector<Vec3>{kOtherPosition}));
+  EXPECT_FLOAT_EQ(handler->CurrentHealth(), 100.0f);
+  EXPECT_FLOAT_EQ(handler->CurrentShield(), 20.0f);
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_FALSE(onDestroy->IsPlaying());
+
+  // Only the destroyed hull refuses a heal.
+  handler->SetCurrentHealth(60.0f);
+  handler->Heal(10.0f);
+  other->Heal(10.0f);
+  EXPECT_FLOAT_EQ(handler->CurrentHealth(), 70.0f);
+  EXPECT_FLOAT_EQ(other->CurrentHealth(), 0.0f);
 }
 
 // A drone-like handler: no bars, effects, sequences or shield objects, and no floating-text
